Taking an image from a memory draw context always converts the whole drawing back into the context's own pixel buffer and then copies that buffer again. Much of what is drawn off screen is fully opaque or untouched, and there the premultiplied and straight pixels are already the same, so the conversion is wasted. `createImage` should take such parts directly from the drawing, and a few translucent pixels should not force the conversion of a whole tall image. The resulting pixels and the translucent mark must stay as they are today.

Today `createImage` calls `syncBitmapPixels(bitmap_)` for the entire bitmap, which un-premultiplies the drawing into `pixels_`. It then allocates `copy` and fills it from `pixels_` with one `memcpy` of `count * 4` bytes. So every pixel is converted and written once and then copied once more, whatever it holds. Finally a loop reads the alpha byte of each pixel until it finds one that is not 255, and that decides `translucent`.

The conversion only matters for pixels with an alpha strictly between 0 and 255. An opaque pixel has the same value premultiplied and straight, and a clear pixel is zero in both forms. The graphics layer already offers this case: `straightBitmapPixels` hands out the drawing rows of an area when all its pixels are opaque or clear, and returns null when one is translucent. `createImage` is a natural user of it, because it needs the rows only long enough to copy them, well before the next drawing call could make them invalid.

The simplest form would ask for the whole bitmap once and fall back to the full write-back on null. I don't want that, because a single antialiased edge on a clear background would lose the whole benefit, and the scan made before the refusal would be added on top of the old cost. Instead I go through the image in bands of 64 full-width rows. Each band is asked for separately, and a refused band is written back with the `syncBitmapPixels` overload that takes an area. A translucent pixel then costs the conversion of its own band only. The number 64 is a judgement, not a measurement: it keeps the number of calls small while still isolating soft edges in a tall image.

Take a 200 by 100 drawing that is filled with an opaque colour. At present all 20,000 pixels are converted, 80,000 bytes are written into `pixels_`, and the same 80,000 bytes are copied into `copy`. With bands there is one of 64 rows starting at row 0 and one of 36 rows starting at row 64. Both come straight from the drawing, `pixels_` is not written, and only the copy of 80,000 bytes remains. Every alpha is 255, so `translucent` ends up false both ways.

Now put one pixel of alpha 128 on row 70 of the same drawing. The present lines do exactly the same full conversion and mark the image translucent. In the banded version the first band is still copied directly, while the second is refused and written back, which converts 7,200 pixels. It is then read from `pixels_` at offset 64 * 200, that is pixel 12,800. The result holds the same straight value for that pixel and `translucent` is true.

Two details of the direct copy need care. The stride that `straightBitmapPixels` reports is in bytes and may be larger than a packed row, so the source advances as a byte pointer while the destination advances by `band.width` pixels. I also take the returned pointer to be the first pixel of the requested area, not of the bitmap. The declaration's comment reads that way, but it still has to be checked, and an image taller than one band shows any mistake at once. The fallback has no stride question, because the existing `memcpy` already treats `pixels_` as tightly packed rows.

A band that comes back directly is not necessarily opaque, since clear pixels qualify as well. The translucent mark therefore cannot be derived from whether the direct rows were available. I keep the explicit alpha check, run it over each band after it has been copied, and stop checking once one pixel below 255 has been found. An untouched context therefore still gives an image marked translucent, as its alphas are all 0. Reading the alpha as the top eight bits of the 0xAARRGGBB value gives the same answer as byte 3 in the little-endian layout that `XGImage` documents.

One consequence is that `pixels_` no longer holds the full drawing after `createImage`; rows of a directly copied band may be out of date there. That is harmless here, because a band is read from `pixels_` only right after that same band has been written back. The member is private, so code outside the class can't depend on it. The opening comment says the buffer itself is copied out, which stops being accurate, so I correct it as well.

A test should draw an image taller than 64 rows with distinct opaque colours on both sides of the band boundary and one translucent pixel in the last, shorter band, and compare every pixel with what `readBitmapPixels` gives for a bitmap drawn the same way. It should also cover a fully opaque drawing, an untouched one, and a second `createImage` after more drawing, so that stale rows in `pixels_` would be noticed.

@@ -1,10 +1,12 @@
 /*
  * Sets up off-screen bitmaps with a graphics object to draw on them. The memory context supplies
- * its own zeroed pixel buffer and can copy it out as an XGImage, while the back buffer lets
+ * its own zeroed pixel buffer and can copy the drawing out as an XGImage, going through that buffer
+ * only for bands of rows with translucent pixels, while the back buffer lets
  * createBitmap provide the storage and takes its size from the caller or the window port.
  */
 #include "xg/graphics/XGMemoryDrawContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,42 @@
 #include "xg/window/XGWindowPort.h"
 
 namespace gfx = platform::graphics;
+
+namespace {
+
+// Rows createImage copies at a time, so that a translucent pixel costs the conversion of its own
+// band and not of the whole image.
+constexpr int kImageBandRows = 64;
+
+// Copies a band of full-width rows to dst as packed straight pixels. pixels is the packed buffer
+// the bitmap was created over; it is written only when the band holds a translucent pixel.
+void copyStraightBand(gfx::Bitmap* bitmap, const uint32_t* pixels, const gfx::Rect& band, uint32_t* dst) {
+    const size_t rowBytes = static_cast<size_t>(band.width) * 4;
+    int stride = 0;
+    const uint32_t* rows = gfx::straightBitmapPixels(bitmap, band, &stride);
+    if (!rows) {
+        gfx::syncBitmapPixels(bitmap, band);
+        std::memcpy(dst, pixels + static_cast<size_t>(band.y) * band.width, rowBytes * band.height);
+        return;
+    }
+    // The stride is in bytes and may be larger than a packed row.
+    const auto* src = reinterpret_cast<const uint8_t*>(rows);
+    for (int y = 0; y < band.height; ++y) {
+        std::memcpy(dst, src, rowBytes);
+        src += stride;
+        dst += band.width;
+    }
+}
+
+// The top byte of a pixel is its alpha; one value below 255 is enough.
+bool hasTranslucentPixel(const uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if ((pixels[i] >> 24) != 255) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 XGMemoryDrawContextGDIplus::XGMemoryDrawContextGDIplus(const XGSize& size) {
     // The cap of 2^28 pixels is 1 GiB at four bytes each, and it also keeps size.width * 4 within
@@ -42,21 +80,18 @@
     if (!bitmap_) return nullptr;
     int width = 0, height = 0;
     gfx::getImageSize(bitmap_, &width, &height);
-    // The drawing lives premultiplied in the bitmap until written back.
-    gfx::syncBitmapPixels(bitmap_);
     const size_t count = static_cast<size_t>(width) * height;
     auto* copy = static_cast<uint32_t*>(std::malloc(count * 4));
     if (!copy) return nullptr;
-    std::memcpy(copy, pixels_, count * 4);
+    // The drawing lives premultiplied in the bitmap; opaque and clear pixels are the same in
+    // straight form, so bands of only those need no conversion.
     bool translucent = false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(copy);
-    for (size_t i = 0; i < count; ++i) {
-        // Byte 3 of a pixel is its alpha; one value below 255 is enough to mark the image
-        // translucent.
-        if (bytes[i * 4 + 3] != 255) {
-            translucent = true;
-            break;
-        }
+    for (int y = 0; y < height; y += kImageBandRows) {
+        const gfx::Rect band{0, y, width, std::min(kImageBandRows, height - y)};
+        uint32_t* dst = copy + static_cast<size_t>(y) * width;
+        copyStraightBand(bitmap_, pixels_, band, dst);
+        // Clear pixels make the image translucent too, so directly copied bands are checked as well.
+        if (!translucent) translucent = hasTranslucentPixel(dst, static_cast<size_t>(width) * band.height);
     }
     return XGImage::createFromPixels(copy, width, height, translucent);
 }
